FindLineCircleIntersections gives wrong answers when point1 lies far from the circle compared with its radius. For a circle of radius 1 at the origin, the line through (-10000, 0) and (-9999, 0) is reported as a tangent touching at the centre, and the parallel line at y = 2 is reported as touching although it misses. The count and the hits should depend on where the line runs, and distance from point1 should not swamp the radius. The order of the two hits, the NaN results and the handling of nearly coincident points must stay. Last-digit rounding differences in the hits are acceptable.

The function substitutes point1 + t * (dx, dy) into the circle's equation and solves the quadratic in t. C is the squared distance from point1 to the centre minus radius * radius, and det is B * B - 4 * A * C. All of this is float arithmetic. When point1 is far away, its squared distance is so large that radius * radius falls below the spacing of neighbouring floats and disappears from C. B * B and 4 * A * C are then two huge, nearly equal numbers, and their difference carries little or no information about the circle.

The first example shows this with exact values. With radius 1 at the origin and points (-10000, 0) and (-9999, 0), A is 1 and B is -20000. C should be 99999999, but floats near 1e8 are 8 apart, so it rounds to 100000000. det becomes 4e8 - 4e8 = 0, the tangent branch runs with t = 10000, and the function returns 1 with the hit (0, 0). That is the centre of the circle, not a point on it. Moving both points up to y = 2 gives the same rounded C and the same det, so a line that misses the circle by a full unit is reported as touching it at (0, 2).

The cause is the choice of reference point, because the quadratic expands everything around point1. The question is really how far the line passes from the centre. The cross product of (dx, dy) with the offset from the centre to point1 equals that signed distance times the length of (dx, dy). I call it side. Then A * radius * radius - side * side is algebraically a quarter of the present det, so its sign and its zero mean the same thing, but the squared distance along the line never enters it.

The hits should use the same reference. The point of the line nearest the centre is the centre plus (-dy, dx) * side / A, and the two hits lie dx * root / A and dy * root / A to either side of it. I could keep t and only replace det, but then each hit would still be reached by a long step from point1, which adds rounding in proportion to that distance. Starting from the middle of the chord avoids this step and makes B and C unnecessary.

Another option is to keep the quadratic and compute it in double. That would repair the examples above, but the subtraction of large squares would remain and would fail again at a greater distance. The cross product costs no more than the present coefficients and removes the squares altogether. Some error remains in side when the coordinates are large, but it grows with the distance to point1 rather than with its square, which is comparable to the rounding of the coordinates themselves.

With the new formula, the first example gives side = 0 and det = 1. The middle of the chord is the origin and the hits are (1, 0) and (-1, 0), with a count of 2. At y = 2, side is 2 and det is -3, so the count is 0 and both outputs are NaN.

Several behaviours have to survive. A is still the squared length of the direction and still a divisor, so the check against 0.0000001 stays as it is. The tangent test remains an exact comparison with zero. For radius 1 and the line from (-2, 1) to (2, 1), which the tests expect to give one hit, A is 16 and side is 4, so det is exactly 0 and the hit is (0, 1). Adding the half chord for intersection1 and subtracting it for intersection2 keeps intersection1 as the hit farther along from point1 to point2, since root and A are both positive there.

A test should pin down both distant lines, checking the count and the coordinates, and should include the order of the two hits. It is also worth repeating the crossing with a circle away from the origin, so that a sign error in the perpendicular offset cannot hide behind zeros. TestLineAgainstCircle probably relies on this count, so it should stop reporting a hit for the distant line at y = 2 as well; that is worth one assertion. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Provides planar tests and measurements on points, lines, circles and point lists. The 3D
  * variants project onto two axes and reuse the 2D code. The point-to-segment functions all build
  * on ClosestPointOnLineToPoint, and LineToLineDistance combines them with the crossing test.
- * Distances are compared as squares where possible, with the root taken at the end.
+ * Distances are compared as squares where possible, with the root taken at the end. Line-circle
+ * hits are measured from the circle's center, so that far-away line points do not spoil them.
  */
 #include "lib/utility/general/geometry2d/vector2_extensions.h"
 
@@ -79,13 +80,17 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float dx = point2.x - point1.x;
   const float dy = point2.y - point1.y;
-  // Substituting point1 + t * (dx, dy) into the circle's equation gives A*t*t + B*t + C = 0. For
-  // radius 5 at the origin and points (-10,3) and (0,3), A = 100, B = -200, C = 84 and det = 6400,
-  // so t is 1.4 or 0.6 and the hits are (4,3) and (-4,3).
+  // side is the cross product of (dx, dy) and the offset from the center to point1: the signed
+  // distance of the line from the center, times the length of (dx, dy). By Pythagoras, det is the
+  // square of half the chord times that same length. For radius 5 at the origin and points (-10,3)
+  // and (0,3), A = 100, side = 30 and det = 1600, so the chord's middle is (0,3), half of it is 4
+  // long and the hits are (4,3) and (-4,3).
+  // Solving for the position along the line from point1 would be shorter to explain, but it
+  // subtracts squares of point1's distance from the center. Once point1 is far away, those swamp
+  // radius * radius, and misses and crossings alike turn into tangents.
   const float A = dx * dx + dy * dy;
-  const float B = 2.0f * ((point1.x - cx) * dx + (point1.y - cy) * dy);
-  const float C = (point1.x - cx) * (point1.x - cx) + (point1.y - cy) * (point1.y - cy) - radius * radius;
-  const float det = B * B - 4.0f * A * C;
+  const float side = dx * (point1.y - cy) - dy * (point1.x - cx);
+  const float det = A * radius * radius - side * side;
   // Points closer than roughly 0.0003 define no usable direction, and A is a divisor below. A
   // negative det means the line misses the circle.
   if (static_cast<double>(A) <= 0.0000001 || det < 0.0f) {
@@ -93,20 +98,21 @@
     intersection2 = {kNaN, kNaN};
     return 0;
   }
+  // The middle of the chord is the point of the line nearest the center. It is reached along
+  // (-dy, dx), which is perpendicular to the line.
+  const Vec2 middle{cx - dy * side / A, cy + dx * side / A};
   // Exact equality, so a tangent that rounding nudges off zero reports two close points or none.
   if (det == 0.0f) {
-    const float t = -B / (2.0f * A);
-    intersection1 = {point1.x + t * dx, point1.y + t * dy};
+    intersection1 = middle;
     intersection2 = {kNaN, kNaN};
     return 1;
   }
   const float root = std::sqrt(det);
   // A is positive here, so intersection1 is the hit farther along the direction from point1 to
-  // point2. t is not limited to 0..1, as hits may lie beyond either point.
-  const float t1 = (-B + root) / (2.0f * A);
-  const float t2 = (-B - root) / (2.0f * A);
-  intersection1 = {point1.x + t1 * dx, point1.y + t1 * dy};
-  intersection2 = {point1.x + t2 * dx, point1.y + t2 * dy};
+  // point2. The hits are not limited to the stretch between the points and may lie beyond either.
+  const Vec2 halfChord{dx * root / A, dy * root / A};
+  intersection1 = middle + halfChord;
+  intersection2 = middle - halfChord;
   return 2;
 }
 
